Several checks in the standalone processor tests pass even when the processor does nothing. A document's rate is compared with 44100 although a new document already starts there, so joining the mix proves nothing. Once a document has left the mix, the test expects it to be silent, but by then it has no samples left to be heard. The test without a sound card also carries a name promising that a later setup plays, while its body expects a refusal. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness here is in what the tests prove, not in the processor. Two of the behaviours they claim to pin down are that a document joining the mix takes the device's rate, and that a document leaving the mix is no longer heard. In both cases the present inputs produce the expected numbers whether or not the processor does its part.

The rate case comes first. In the first test a document is made, added, and compared with 44100.0. But MainComponent::Setup gives a new document a starting rate of 44100.0, which is also the rate of the default device. If addProject put the document into the mix and forgot its rate, document->sampleRate would still be 44100.0 and the check would pass. The same happens in the test without a sound card, where the fallback rate is again 44100.0.

The remedy is to let the document arrive at a rate that is neither its own starting rate nor the device's. The tests already use 22050 for a drifted document, so I keep that value and give it the name driftedRate. With it, a document enters at 22050.0, and only an addProject that sets the rate makes the check for 44100.0 pass. An addProject that skips this step leaves 22050.0, and the test fails.

The later part of the first test has a related gap. It calls setOutputFormat (22050.0, 512), runs the message loop for 250 ms and expects 44100.0 again. Nothing confirms that the document ever left 44100.0, so a setOutputFormat without effect would make the delayed correction look as if it worked. I put the call and an immediate check of the new rate into one small function, driftAway, so that every place that relies on the drift also proves it.

This does assume that setOutputFormat changes sampleRate before it returns. Its declaration says that the sound card's rate and block size reach the document, and the present comment says that the call sets the document to 22050, so this is probably a plain assignment. An expectation that fails there would itself be useful, because the correction check rests on that assumption.

The start from a stored setup deserves the same treatment. It reads the device's rate and buffer back as 96000.0 and 256, but no document joins the restored processor. That is a good place to see a join at a rate other than 44100, because an implementation that always handed out defaultSampleRate would satisfy both other join checks. A drifted document added there must stand at 96000.0 right after addProject, since the processor promises that a new document joins at the device's rate.

The mixing test has the more serious flaw. The first document holds 2 * n samples and the second holds n. The first pull takes n from each, which empties the second. Then the second is removed, and the next pull is expected to give 0.25. If removeProject left the second in the mixer, its FIFO would have nothing more to deliver, so it would contribute silence and the sum would still be 0.25.

The same is true of the last pull. By then the first document has given away both of its blocks, so the magnitude is 0.0 even if it was never taken out of the mixer. The only check that notices a failed removal is the size of getDocuments(), and that is the processor's own list, not what the audio callback reaches. The mixer could keep a document that the list has already dropped.

Holding three blocks in each document closes this, because the test pulls three times. With n = 2048 each document gets 6144 samples. If the second stayed in the mix after its removal, the second pull would give 0.25 + 0.125 = 0.375 instead of 0.25. If the first stayed, the third pull would have a magnitude of 0.25 instead of 0.0. With a working removal the results are the same as today: 0.375, then 0.25, then silence.

The FIFO size needs a look, since the helper rounds samples + 1 up to a power of two. For 6145 that is 8192, the same capacity the first document gets today for 4097, so the larger amount fits. I considered giving each document just one spare block, which would mean 2 * n for the second. One common amount is easier to keep correct, and it means that a document wrongly left in the mix is audible in every later pull, not just the next one.

I also thought about pulling a removed document directly, to show that it still holds samples. That would tie the test to the state in which removeProject leaves a document, for example whether it is still playing, and the test has no reason to demand that. The count of blocks against the count of pulls makes the argument without it.

The comment on the mixed block claims that the first sample on the left and the last on the right cover the whole block, which two samples cannot do. After the first removal only a single sample of one channel is examined. I replace both with expectBlockOf, which takes the minimum and maximum of each channel over the full length and compares both with the expected value. It includes the samples examined today, so nothing is loosened, and a gap in the middle of a block now shows up. The final silence check already covers all samples through getMagnitude and stays.

The test without a sound card ends by applying a setup for a device that the empty type does not offer, and it expects openDevice to be null. Its name says that a setup applied later plays, which is the opposite. Making that name true would need a fake whose device list grows during the test, and the present one takes its names at construction. So I rename the test after what it does. The returned text stays unchecked, as its comment says.

The refusal itself can be examined more closely. The record counts every opening, so opened must be 0, which also excludes a device that was opened and closed again. The manager must still have no current device and the processor must still report 44100.0. Finally I let the document drift once more and call updateDocumentSampleRates directly, because without a device there may be no change message to start the delayed step. The document must go from 22050.0 back to 44100.0, which shows that the fallback rate still works after the refused setup.

@@ -40,6 +40,37 @@
     StandaloneProcessor processor;
 };
 
+// A rate that no device of these tests runs at and that no document starts with.
+constexpr double driftedRate = 22050.0;
+
+// Sets the document to the drifted rate behind the processor's back and makes sure that it got
+// there; a later check for the device's rate would prove nothing otherwise.
+void driftAway (MainComponent& document)
+{
+    document.setOutputFormat (driftedRate, 512);
+    EXPECT_EQ (document.sampleRate, driftedRate);
+}
+
+// A new document starts at 44100, which is also the rate of the default device and the one used
+// without a device. Arriving at another rate, it shows whether joining the mix changed it.
+std::unique_ptr<MainComponent> makeDriftedDocument (juce::PropertiesFile* settings)
+{
+    auto document = test::makeStandaloneDocument (settings);
+    driftAway (*document);
+    return document;
+}
+
+// Expects every sample of every channel to have the value: the smallest and the largest both do.
+void expectBlockOf (const juce::AudioBuffer<float>& block, float value)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto range = block.findMinMax (channel, 0, block.getNumSamples());
+        EXPECT_FLOAT_EQ (range.getStart(), value) << "channel " << channel;
+        EXPECT_FLOAT_EQ (range.getEnd(), value) << "channel " << channel;
+    }
+}
+
 TEST (StandaloneProcessor, WithoutAStoredSetupTheDefaultDeviceRunsAt44100And2048AndNothingIsStored)
 {
     SoundCard card;
@@ -48,13 +79,13 @@
     EXPECT_EQ (device.getCurrentBufferSizeSamples(), 2048);
     EXPECT_FALSE (card.settings.properties->containsKey ("AudioSettings"));
 
-    // A document that drifted from the device's rate is brought back 100 ms later.
-    auto document = test::makeStandaloneDocument (card.settings.properties.get());
+    // The document arrives at 22050, so only joining the mix can have given it the device's rate.
+    auto document = makeDriftedDocument (card.settings.properties.get());
     card.processor.addProject (*document);
     EXPECT_EQ (document->sampleRate, 44100.0);
-    // Sets the document to 22050 behind the processor's back. The 250 ms of message loop leave
-    // ample room for the 100 ms correction.
-    document->setOutputFormat (22050.0, 512);
+    // A document that drifts while it is in the mix is brought back 100 ms later. The 250 ms of
+    // message loop leave ample room for that correction.
+    driftAway (*document);
     test::runMessageLoop (250);
     EXPECT_EQ (document->sampleRate, 44100.0);
     card.processor.removeProject (*document);
@@ -113,6 +144,14 @@
     ASSERT_NE (record->openDevice, nullptr);
     EXPECT_EQ (record->openDevice->getCurrentSampleRate(), 96000.0);
     EXPECT_EQ (record->openDevice->getCurrentBufferSizeSamples(), 256);
+
+    // A document that joins after the restart takes the restored rate at once, without the message
+    // loop. A processor that gave every new document 44100 would be found out here.
+    EXPECT_EQ (processor.getOutputSampleRate(), 96000.0);
+    auto document = makeDriftedDocument (settings.properties.get());
+    processor.addProject (*document);
+    EXPECT_EQ (document->sampleRate, 96000.0);
+    processor.removeProject (*document);
 }
 
 TEST (StandaloneProcessor, AStoredDeviceThatIsGoneFallsBackToTheDefaultAndKeepsTheStoredText)
@@ -144,29 +183,33 @@
     EXPECT_EQ (card.processor.getDocuments().size(), 2u);
 
     const int n = card.device().getCurrentBufferSizeSamples();
-    // The first document holds two blocks, because it is heard in two pulls. With n = 2048 that is
-    // 4096 samples, for which the helper makes a FIFO of 8192, the next power of two above 4096.
-    test::holdRenderedSamples (*first, 0, 0.25f, 2 * n);
-    test::holdRenderedSamples (*second, 0, 0.125f, n);
+    // Each document holds one block for every one of the three pulls below, also for those after it
+    // has left. With fewer it would run empty and be silent even if it were still in the mix. With
+    // n = 2048 that is 6144 samples, for which the helper makes a FIFO of 8192, the next power of
+    // two above 6144.
+    const int held = 3 * n;
+    test::holdRenderedSamples (*first, 0, 0.25f, held);
+    test::holdRenderedSamples (*second, 0, 0.125f, held);
 
     // A hidden tab plays too: both are heard, the first only once.
     const auto both = card.device().pullBlock();
-    // 0.25 + 0.125 = 0.375. Looking at the first sample on the left and the last on the right
-    // covers both channels and the whole block.
-    EXPECT_FLOAT_EQ (both.getSample (0, 0), 0.375f);
-    EXPECT_FLOAT_EQ (both.getSample (1, n - 1), 0.375f);
-
+    // 0.25 + 0.125 = 0.375.
+    expectBlockOf (both, 0.375f);
+
+    // The second still holds two blocks when it leaves; heard any longer, it would keep the sum at
+    // 0.375.
     card.processor.removeProject (*second);
     EXPECT_EQ (card.processor.getDocuments().size(), 1u);
     const auto one = card.device().pullBlock();
-    EXPECT_FLOAT_EQ (one.getSample (0, 0), 0.25f);
-
+    expectBlockOf (one, 0.25f);
+
+    // The first still holds one block when it leaves, so the silence is not that of an empty FIFO.
     card.processor.removeProject (*first);
     const auto none = card.device().pullBlock();
     EXPECT_EQ (none.getMagnitude (0, n), 0.0f);
 }
 
-TEST (StandaloneProcessor, WithoutASoundCardDocumentsRunAt44100AndASetupAppliedLaterPlays)
+TEST (StandaloneProcessor, WithoutASoundCardDocumentsRunAt44100AndASetupForAMissingDeviceIsRefused)
 {
     auto record = std::make_shared<FakeAudioRecord>();
     test::StandaloneSettings settings;
@@ -178,7 +221,7 @@
     // over.
     EXPECT_EQ (processor.getOutputSampleRate(), 44100.0);
 
-    auto document = test::makeStandaloneDocument (settings.properties.get());
+    auto document = makeDriftedDocument (settings.properties.get());
     processor.addProject (*document);
     EXPECT_EQ (document->sampleRate, 44100.0);
 
@@ -189,6 +232,16 @@
     // opened.
     processor.applyAudioDeviceSetup (setup);
     EXPECT_EQ (record->openDevice, nullptr);
+    // The count also excludes a device that was opened and closed again during the call.
+    EXPECT_EQ (record->opened, 0);
+    EXPECT_EQ (processor.getDeviceManager().getCurrentAudioDevice(), nullptr);
+
+    // The fixed rate still holds after the refusal. The update is called directly, since without a
+    // device nothing has to announce a change.
+    EXPECT_EQ (processor.getOutputSampleRate(), 44100.0);
+    driftAway (*document);
+    processor.updateDocumentSampleRates();
+    EXPECT_EQ (document->sampleRate, 44100.0);
     processor.removeProject (*document);
 }
 
